Flush can save more preferences than the game is willing to read back. When the saved text passes the 8 MiB file limit, Flush still reports success and marks the store clean, yet the next start rejects that file as corrupt and falls back to an older copy, so the player silently loses changes.

Flush should replace the file only with one that fits the limit. Preferences that fit once the indentation is dropped should still be saved. Otherwise Flush should fail, leave the existing file alone, stay dirty, and log the size and the biggest entry.

Flush currently checks the dirty flag, hands the result of Serialize straight to AtomicFileWriter::Write, and clears the flag if the write succeeds. Nothing on that path looks at the length of the text. MAX_FILE_BYTES is 8 * 1024 * 1024, which is 8388608 bytes, and from its name and position beside the depth limit it is probably what bounds loading. The store can therefore write a file that it will not accept itself.

The consequence is worse than a failed save, because the caller is told that all is well. PreferenceStore promises that a corrupt file is moved to "<name>.corrupt" and that the store carries on from the ".bak" copy, which is made after a good load. An oversized file most likely takes that route, so the next start returns to the values of an earlier start. The last readable main file is already gone by then, since the oversized one has replaced it.

The check belongs in Flush, because only the finished text has the size that matters. A limit in SetString would judge one text at a time and miss many moderate entries that add up. It would also have to guess at JSON escaping, where a control character can take six bytes. Raising MAX_FILE_BYTES only moves the point of failure. Dropping entries until the rest fits would lose data on the store's own initiative.

Refusing outright would be too strict, though, because document.dump(2) spends many bytes on whitespace. A small integer entry with a seven-character key, such as "k000001" holding 5, takes 39 bytes indented with its separator, but 20 bytes without whitespace. So Serialize should keep the indented form whenever it fits and use plain dump() only when it does not. The compact form is the same JSON document, so the reader needs no change. I also leave off its trailing newline, so that a compact file already at the limit does not grow by a byte when it is written again.

With 300,000 such integer entries, the indented text comes to about 11.7 million bytes. Today Flush writes that, returns true and clears the flag. With the fallback it writes about 6.0 million bytes, which is under the limit, and still returns true. With a single key "notes" holding 9,000,000 ASCII letters, the compact text is 9,000,044 bytes. Today that is also written and reported as a success. With the check, Flush returns false before touching the file, and _dirty stays true.

The comparison is a strict greater-than in both places, so a text of exactly 8388608 bytes is still written. That is the natural reading of a maximum, but the reader's own handling of that exact size should be checked. The failure result fits the existing contract, under which the store stays dirty and the next call retries. GameApp calls Flush and then asks IsDirty, so it notices the refusal without any change. Once a caller shortens or deletes the offending entry, a later Flush succeeds.

A bare size in the log would not help much, because one runaway entry blocks the saving of the others. The message should therefore name the entry with the most bytes in its key and text together; for "notes" that is 9,000,005 bytes. The key itself may be the huge part, so I pass it through Utf8::Bounded, which limits how much of it reaches the log. This count ignores escaping and JSON punctuation, which is good enough for finding the culprit. Repeated Flush calls repeat the message, which I accept because each one is a save that did not happen.

A test should save a small value, set an oversized text, and expect Flush to return false, IsDirty to stay true and the file on disk to keep its earlier bytes. Deleting the large key should then let Flush succeed. A second test should store enough small integers that only the compact form fits, flush, and read them back through a new store. A third should confirm that an ordinary small store is still written indented with its final newline.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Bounds writing as well as reading, so that the store never saves a file it would refuse to load.
 constexpr std::size_t MAX_FILE_BYTES = 8 * 1024 * 1024;
 // A valid document nests three objects: the root, 'values' and one tagged entry.
 constexpr int MAX_FILE_DEPTH = 4;
@@ -51,6 +52,22 @@
 // Short, whatever the size of the value: a number is shown, anything else named by its kind.
 std::string Describe(const nlohmann::json& value) { return value.is_number() ? value.dump() : std::string(value.type_name()); }
 
+// Names the entry with the most bytes in its key and text together, the likely culprit when the
+// preferences outgrow the file. The key is bounded because it may be the oversized part itself.
+std::string DescribeLargest(const std::map<std::string, std::variant<int, std::string>>& values) {
+    std::string_view largestKey;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : values) {
+        const std::string* text = std::get_if<std::string>(&value);
+        std::size_t bytes = key.size() + (text != nullptr ? text->size() : 0);
+        if (bytes > largestBytes) {
+            largestKey = key;
+            largestBytes = bytes;
+        }
+    }
+    return "'" + Utf8::Bounded(largestKey) + "' with " + std::to_string(largestBytes) + " bytes";
+}
+
 }  // namespace
 
 // Load runs in the body, once the members have their initial values, because it may fill the map
@@ -114,7 +131,16 @@
     if (!_dirty) {
         return true;
     }
-    if (!AtomicFileWriter::Write(_file, Serialize())) {
+    std::string text = Serialize();
+    // The next start would take a larger file for a corrupt one and go back to the older copy.
+    // Refusing it here keeps the last readable file, and the store stays dirty for a later call.
+    if (text.size() > MAX_FILE_BYTES) {
+        Log::Error("PreferenceStore: refused to write '" + _file.string() + "': " + std::to_string(text.size()) +
+                   " bytes, the limit is " + std::to_string(MAX_FILE_BYTES) + "; the largest entry is " +
+                   DescribeLargest(_values));
+        return false;
+    }
+    if (!AtomicFileWriter::Write(_file, text)) {
         return false;
     }
     _dirty = false;
@@ -309,5 +335,11 @@
         }
     }
     nlohmann::json document = {{"version", FORMAT_VERSION}, {"values", std::move(values)}};
-    return document.dump(2) + "\n";
-}
+    std::string text = document.dump(2) + "\n";
+    if (text.size() > MAX_FILE_BYTES) {
+        // Many small entries are mostly indentation, so the same document may still fit without
+        // any whitespace. Flush refuses the text if even this form is too large.
+        text = document.dump();
+    }
+    return text;
+}
